The browser screenshots show a filtered tab with its sums, and the filter dialog. None of them shows the menu on a column's title, which is where the user finds those commands. A reader of the pictures sees the result but not how to get there.

Please add a third picture, `menu-SUFFIX.png`, of the same browser with the title menu open under the filtered column's title. The existing two pictures should keep their names and content. `saveBrowserPictures` should also return false when the menu picture cannot be made or saved, and the run must not stop to wait for a user.

`saveBrowserPictures` drives a real browser window: it records the `DESCR_COMPL` column, triggers "Filtrar", sums two columns and then saves `navegador-` plus the suffix. Later it fills a filter dialog and saves `filtro-` plus the suffix. Both commands on the columns belong to the title menu, but the code reaches them through `titleAction(...)->trigger()`, so the menu itself never opens and no picture has it.

With a suffix of "claro", the present code writes `navegador-claro.png` and `filtro-claro.png`. After the change it writes `navegador-claro.png`, `menu-claro.png` and `filtro-claro.png`, in that order. The first and last keep their names and are still grabs of the same widgets at the same points of the sequence, so their content has no reason to differ.

The main difficulty is that `grab()` renders a widget and its children, while a popup menu is a window of its own. Grabbing the browser while the menu is open therefore gives a picture without the menu. Grabbing only the menu would work, but a loose list of entries does not tell the reader where it comes from. I grab both and paint the menu's pixmap over the browser's with `QPainter`, just below the column's title.

A grab of the whole screen is the other way to get both at once. It would take in whatever else is on the desktop, and some platforms refuse it or return an empty image. Composing two widget grabs stays with the technique the existing pictures already use.

`save` takes a widget and grabs it internally, which does not suit a composed picture. I change its parameter to a `QPixmap` and let the two present callers pass `browser->grab()` and `dialog.grab()`. In both places the call stands after `&&`, so the grab still happens only once the wait before it has succeeded. The path, the error text and the line on stdout stay in one place for all three pictures.

To open the menu I use `QMenu::popup()`, which returns at once. `exec()` would hold this thread until someone closed the menu, the same trap that the filter asker avoids for the dialog. The other route is to emit the page's `titleMenuRequested` signal, as a right click does, but its handler probably runs the menu modally, so I stay away from it. What the handler surely has to do is record the column, because the menu's commands act on the recorded one, so I call `recordColumn` before opening the menu. By then the loop over `VL_ITEM` and `QTD` has left another column recorded, so this call is needed.

I choose the filtered column because its title carries the filter mark, which links this picture to the first one. Its index is now needed three times, so I keep it in `filtered` where it is first looked up. The column set of a tab belongs to its table, and neither the filter nor the sums change it, so the index still holds later.

The title can lie outside the visible part of the grid if the columns before it are wide. `scrollTo` on the first row's cell in that column brings it into view. If the filter leaves no rows, the index is invalid and `scrollTo` does nothing, so the menu may then have to be placed for a title that is off to the side. Because the grid may scroll, the menu picture comes after the browser picture has been taken. The only later picture is of the dialog, which does not include the grid.

The horizontal position is bounded so that the menu stays inside the picture. In a browser 1280 pixels wide with a menu 220 wide, a title starting at x = 340 puts the menu at 340. A title starting at x = 1200 would put 140 pixels of the menu past the edge, so the bound moves it to 1060. On a real screen Qt shifts a popup in much the same way. The `qMax` covers a window narrower than the menu, where the upper bound would otherwise be negative. Qt draws in logical coordinates on pixmaps with a device pixel ratio, so the same numbers should hold on a scaled display.

Failures follow the pattern already used for the dialog. `saveTitleMenu(...) && saved` keeps the call first, so the menu is still pictured when the browser's picture failed, and the result stays false in that case. The comment before the dialog's line speaks of the browser's picture only, so it has to speak of an earlier picture now. If the menu does not become visible, the function says so on stderr and returns false. The menu is hidden on both paths, because an open popup would take the input meant for the dialog that follows.

The signature of `saveBrowserPictures` does not change, so its caller in the screenshot run compiles as before. That caller marks the browser step as failed on a false result, and a missing menu picture now counts towards that, which is what we want for a set of documentation pictures. The file's opening comment lists the steps, so it gains the new one.

A test should run the function against a database with the example data and check that it returns true and that all three files exist and load as images. The menu picture should have the same size as the browser picture but differ from it in content. It is also worth checking that the title menu is no longer visible afterwards. A directory that does not exist should give false, since none of the saves can succeed there.

@@ -1,8 +1,9 @@
 /*
  * Drives a real browser window through its own actions and grabs it as PNG files. It opens block
- * C170, filters one column, sums two and saves the window, then fills a filter dialog with values
- * read from the database and saves that too. Reads and sums finish while the event loop runs, so
- * waitFor keeps events going between the steps instead of blocking this thread.
+ * C170, filters one column, sums two and saves the window, saves it again with the title menu open,
+ * then fills a filter dialog with values read from the database and saves that too. Reads and sums
+ * finish while the event loop runs, so waitFor keeps events going between the steps instead of
+ * blocking this thread.
  */
 #include "gui/browse/BrowserScreenshots.h"
 
@@ -11,9 +12,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTextStream>
 #include <QThread>
 
@@ -48,9 +55,9 @@
   return true;
 }
 
-bool save(QWidget& widget, const QString& dir, const QString& name) {
+bool save(const QPixmap& picture, const QString& dir, const QString& name) {
   const QString path = QDir(dir).filePath(name + ".png");
-  if (!widget.grab().save(path)) {
+  if (!picture.save(path)) {
     QTextStream(stderr) << "não foi possível gravar " << path << "\n";
     return false;
   }
@@ -62,6 +69,37 @@
   for (int c = 0; c < page.model().columnCount(); ++c)
     if (page.model().columns()[static_cast<std::size_t>(c)].name == name) return c;
   return -1;
+}
+
+// Saves the browser with its title menu open under the title of `column`. The menu is a window of its
+// own, which a grab of the browser leaves out, so its picture is painted over the browser's.
+bool saveTitleMenu(BrowserWindow& browser, BrowserPage& page, int column, const QString& dir,
+                   const QString& name) {
+  QTableView* grid = page.grid();
+  // Brings the title into view. Without rows the index is invalid and the grid stays as it is.
+  grid->scrollTo(page.model().index(0, column));
+  const QHeaderView* header = grid->horizontalHeader();
+  const QPoint below = header->viewport()->mapTo(
+      &browser, QPoint(header->sectionViewportPosition(column), header->height()));
+
+  QMenu* menu = browser.titleMenu();
+  // popup() returns at once; exec() would hold this thread until someone closed the menu.
+  menu->popup(browser.mapToGlobal(below));
+  const bool shown = waitFor([menu] { return menu->isVisible(); });
+  QPixmap picture = browser.grab();
+  const QPixmap entries = menu->grab();
+  // The menu keeps inside the picture when the title is near the right edge.
+  const int lastLeft = qMax(0, browser.width() - menu->width());
+  menu->hide();
+  if (!shown) {
+    QTextStream(stderr) << "o menu do título não abriu\n";
+    return false;
+  }
+
+  QPainter painter(&picture);
+  painter.drawPixmap(QPoint(qBound(0, below.x(), lastLeft), below.y()), entries);
+  painter.end();
+  return save(picture, dir, name);
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
     // closed it.
     return std::optional<FilterAnswer>(FilterAnswer{QString::fromUtf8("marcador"), FilterKind::Contains});
   });
-  browser->recordColumn(columnNamed(*page, "DESCR_COMPL"));
+  const int filtered = columnNamed(*page, "DESCR_COMPL");
+  browser->recordColumn(filtered);
   browser->titleAction("Filtrar")->trigger();
   for (const char* column : {"VL_ITEM", "QTD"}) {
     browser->recordColumn(columnNamed(*page, column));
@@ -96,7 +135,12 @@
     waitFor([&] { return !browser->busy(); });
   }
   bool saved = waitFor([&] { return !page->model().loading() && !browser->busy(); }) &&
-               save(*browser, dir, "navegador-" + suffix);
+               save(browser->grab(), dir, "navegador-" + suffix);
+
+  // The title menu on the filtered column, recorded as a right click on its title does. It comes
+  // after the browser's own picture because it may scroll the grid.
+  browser->recordColumn(filtered);
+  saved = saveTitleMenu(*browser, *page, filtered, dir, "menu-" + suffix) && saved;
 
   // The filter dialog of the unit column, its values read.
   Session& session = window.module().session();
@@ -117,8 +161,8 @@
   dialog.valueList()->setCurrentIndex(dialog.valueList()->count() - 1);
   dialog.valueEdit()->setText(dialog.valueList()->currentText());
   // The condition holds at once, so this only lets the dialog paint. `saved` stands last so that
-  // the dialog is still pictured when the browser's picture failed.
-  saved = waitFor([] { return true; }) && save(dialog, dir, "filtro-" + suffix) && saved;
+  // the dialog is still pictured when an earlier picture failed.
+  saved = waitFor([] { return true; }) && save(dialog.grab(), dir, "filtro-" + suffix) && saved;
   dialog.hide();
   // With WA_DeleteOnClose, set by the opener, close() only schedules the deletion, so the dialog
   // on the stack is destroyed before the browser that is its parent.
